A load run with tollan-register reports only totals and a few latency figures, and a run of one register and one request ends with an exit status and no timing at all. When one register is slow or gets refused, nothing tells which one it was or at which request. Please add a `--results FILE` option that saves each request's register name, number, status and milliseconds to a file at the end of the run, also for a single request and with `--quiet` or `--json`. A file that cannot be opened should be refused before the run starts.

The header already gives me what I need: `Register::Results()` returns a vector of `RequestResult`, each with a `status` and an `ms`. What the user gets today is an aggregate. The help text describes the JSON object as one set of figures for the whole run, and `if (!summary && !json) return status;` means that one register with one request leaves with nothing but its status. A maximum latency in a busy shop therefore cannot be traced to a register or to a position in its sequence.

I could add the rows to the JSON object, but that object is one flat line that scripts probably parse already, and a long run would make it huge. Printing rows on stdout is no better, because `--json` promises one JSON object there. A separate file leaves both outputs as they are and can be combined with either of them. The user chooses the path, so the option has to be called `--results FILE`, and it belongs in the help text as well as in the option table.

For the format I choose tab-separated text with a line of column names: register, request, status, ms. A comma or a semicolon is easier to imagine inside a workstation name than a tab, and plain tabs spare me quoting rules. The status is the number the header defines, which matches the exit statuses, plus 6 for a request that was still waiting when the run was stopped. The name comes from `Register_Name(o.workstation, i)` when `count` is above 1 and from `o.workstation` otherwise. It is a Windows-1252 text, so it goes through `Text_Cp1252ToUtf8`, because human-readable files are UTF-8 in this program.

The file is opened just before `summary` is computed, after the check on `--interactive`. Opening it there means that a mistyped directory is refused through `Usage` with status 64 instead of being discovered after an hour of load. `QIODevice::WriteOnly` truncates, so an existing file is replaced, and the option's description says so. The cost is that a process killed outright during the run leaves an empty file behind, which I accept.

The rows have to be written before the early return on `!summary && !json`, otherwise a single request would open the file and leave it empty. At that point `seconds` is already taken, so the time spent on the file does not enter the measured run or the rates derived from it. If the write or the flush fails, I print the reason on stderr and keep the exit status. That status tells how the requests ended, and a full disk should not look like a refused purchase.

Take `--count 2 --results r.tsv` with the default name. The present parser has no such option, so it rejects the command line. With the option, if the first register is approved after 12.3456 ms and the second loses its connection, the file holds the column names, then POS00001, 1, 0, 12.346, then POS00002, 1, 4 and an empty last field. The header says that `ms` is negative when the line failed. `Figure` would turn that into the word null, which is awkward in a numeric column, so I leave the field empty and still keep the row.

Now take one register and one request that is refused after 8.25 ms. Today the program returns 1 at the early return and the time is lost. With `--results` it writes the row POS00001, 1, 1, 8.250 first and then returns the same 1. Without `--results` the `QFile` is never opened, `isOpen()` is false, and the block is skipped.

A test should pin down the header line and one row per request for several registers with several requests each, with the numbers starting again from 1 for every register. It should also check that a single request produces its row, that a failed line gives an empty last field, and that a path in a missing directory exits with 64 before anything connects. A stopped run deserves a case too, since the `ms` of a row with status 6 is how long the request had waited and not a latency. The help text states that difference so that nobody averages the two together.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 
 #include <algorithm>
@@ -127,7 +128,13 @@
         "  rate_per_s (null: back to back), pacing (\"poisson\" or \"back to back\"), prompt_delay_ms,\n"
         "  stopped (of requests: still waiting at the stop), stopped_waited_max_ms,\n"
         "  waiting_silence_max_ms (the longest a request waiting its turn heard nothing: from its\n"
-        "  sending or a busy notice to the next packet; null when none waited).");
+        "  sending or a busy notice to the next packet; null when none waited).\n"
+        "\n"
+        "--results FILE writes the requests one by one to FILE at the end of the run, also for a\n"
+        "single request and with --quiet or --json: a line of column names, then for each request\n"
+        "the register's name, the request's number on that register (from 1), its status (numbered\n"
+        "as the exit status; 6: still waiting at the stop) and the milliseconds to its final answer\n"
+        "(to the stop for status 6; empty when there is no time), separated by tabs.");
     cli.addHelpOption();
     cli.addOptions({
         {"host", "Terminal's address (default 127.0.0.1).", "host", "127.0.0.1"},
@@ -157,6 +164,7 @@
         {"timeout", "Seconds to wait for each request's final answer (default 300).", "s", "300"},
         {"quiet", "Print nothing but the summary."},
         {"json", "Print one JSON object at the end instead of the packets and the summary."},
+        {"results", "Write a line for each request to this file at the end (an existing file is replaced).", "file"},
     });
     cli.process(app);
     if (!cli.positionalArguments().isEmpty())
@@ -269,6 +277,12 @@
     // --interactive too.
     if (o.interactive && (count > 1 || o.requests != 1))
         return Usage("--interactive answers for one register and one request only");
+    // Opened before the run, so that a file that cannot be written is refused at once and not
+    // after a long load test.
+    QFile resultsFile(cli.value("results"));
+    if (cli.isSet("results") && !resultsFile.open(QIODevice::WriteOnly))
+        return Usage("--results cannot write " + cli.value("results").toStdString() + ": " +
+                     resultsFile.errorString().toStdString());
     // A single register making a single request exits with its status and prints no summary.
     const bool summary = count > 1 || o.requests != 1;
 
@@ -324,6 +338,24 @@
     // Taken after the event loop returns, so the time covers the whole run, from the first Start
     // to the last finish or the stop.
     const double seconds = double(run.nsecsElapsed()) / 1e9;
+    // A single request has its line in the file too, so this comes before the return below.
+    if (resultsFile.isOpen()) {
+        std::string lines = "register\trequest\tstatus\tms\n";
+        for (int i = 0; i < count; ++i) {
+            // The same name the register was given above, in UTF-8 as every human-readable file.
+            const std::string name = Text_Cp1252ToUtf8(count > 1 ? Register_Name(o.workstation, i) : o.workstation);
+            int number = 0;
+            for (const RequestResult& q : registers[static_cast<std::size_t>(i)]->Results()) {
+                // A request without a time keeps its line, with the last field empty.
+                const std::string time = q.ms < 0 ? std::string() : Figure(q.ms, 3);
+                lines += name + '\t' + std::to_string(++number) + '\t' + std::to_string(q.status) + '\t' + time + '\n';
+            }
+        }
+        // The exit status goes on telling how the requests ended; a failed write is only reported.
+        const auto size = static_cast<qint64>(lines.size());
+        if (resultsFile.write(lines.data(), size) != size || !resultsFile.flush())
+            std::fprintf(stderr, "tollan-register: --results: %s\n", resultsFile.errorString().toStdString().c_str());
+    }
     if (!summary && !json)
         return status;
 
